The camp_response rule tests mostly change kind's fields and how apart. They leave unchecked that an arrival by unit still needs its seconds and alertAt, that its origin and zone are optional, that Radius is not radius, and that a witness by unit or zone may not carry yards. Please cover these cases, so that a rule that wrongly depends on the other field fails a test.

The arrival cases show that dropping seconds, alertAt or yards is refused, and that an arrival with how set to unit or zone passes once yards is gone. What they do not show is that the demands of kind survive a change of how. If the rule for seconds applied only to a radius arrival, the drop of seconds from this sample, whose how is evidently radius, would still be refused and the test would stay green. The witness cases have a similar hole: the one that puts yards into a witness sets how to radius in the same step, so it cannot tell a rule about kind from a rule about that pair of values.

I therefore combine the two fields on purpose. An arrival by unit without yards and without seconds must answer "a kind of this value requires seconds", and the same arrival without alertAt must answer the alertAt message. Today no expectation covers either input. For a witness, yards of 30 put in alone must answer "a kind of this value never carries yards" at the root. The same answer is expected when how is zone, and there it also pins which rule speaks first, because zone is refused for a witness on its own account.

Case-sensitivity is the second point. An arrival whose how is Radius and which has no yards should pass, while the same record with radius is refused for the missing yards. A witness by Radius should pass as well, but not once it carries yards, since that refusal belongs to kind. If somebody made the comparison ignore case, the accepted Radius cases would fail at once.

The third point is what stays optional. An arrival by zone without fromYards already passes, but nothing here states that fromZone, fromYards and zone can be left out of a radius arrival. I drop each one separately, so that a failure names the field, and then all three together. A barest arrival by unit, without yards and without those three, closes that group. I expect these to pass because the rules ask an arrival for only seconds, alertAt and, by radius, yards. That is my reading of the rules, and running the test against the stream's shape will show whether it holds.

I considered a separate test with a loop over the values of how, but the existing tables already take changes with several steps, and a row with its message beside it is easier to read when it fails. I also leave out records that break both a kind demand and the yards demand, because these cases do not settle which message would come first. No sample record and no existing expectation has to change, and the new rows use the same set, drop, put, cut and changes calls as their neighbours.

@@ -112,6 +112,21 @@
                    drop("/yards", "/", "a how of this value requires yards"),
                    changes({put("/how", R"("unit")"), cut("/yards")}),
                    changes({put("/how", R"("zone")"), cut("/yards"), cut("/fromYards")}),
+                   // What kind asks for does not depend on how: by unit, both fields are still needed.
+                   changes({put("/how", R"("unit")"), cut("/yards"), cut("/seconds")}, "/",
+                           "a kind of this value requires seconds"),
+                   changes({put("/how", R"("unit")"), cut("/yards"), cut("/alertAt")}, "/",
+                           "a kind of this value requires alertAt"),
+                   // Radius with a capital is not the value radius, so it asks for no yards.
+                   changes({put("/how", R"("Radius")"), cut("/yards")}),
+                   // No rule asks for the responder's origin or the zone: an arrival passes without
+                   // any one of these fields and without all three, by radius and by unit.
+                   drop("/fromZone"),
+                   drop("/fromYards"),
+                   drop("/zone"),
+                   changes({cut("/fromZone"), cut("/fromYards"), cut("/zone")}),
+                   changes({put("/how", R"("unit")"), cut("/yards"), cut("/fromZone"), cut("/fromYards"),
+                            cut("/zone")}),
                    set("/yards", "150"),
                    set("/yards", "151", "/yards", "an integer outside its bound"),
                    set("/day", "19000"),
@@ -129,6 +144,15 @@
           set("/alertAt", "1767225500", "/", "a kind of this value never carries alertAt"),
           set("/zone", R"({"name": "Stranglethorn Vale"})", "/", "a kind of this value never carries zone"),
           set("/fromZone", "true", "/", "a kind of this value never carries fromZone"),
+          // Yards alone refuse a witness, whatever how says: beside unit, beside zone, where the kind
+          // rule still answers before the rule of the unit, and beside Radius, which no rule compares.
+          set("/yards", "30", "/", "a kind of this value never carries yards"),
+          changes({put("/how", R"("zone")"), put("/yards", "30")}, "/",
+                  "a kind of this value never carries yards"),
+          changes({put("/how", R"("Radius")"), put("/yards", "30")}, "/",
+                  "a kind of this value never carries yards"),
+          // Without yards Radius passes: it is not the value radius, so it asks for none.
+          set("/how", R"("Radius")"),
           // A witness by radius is always refused, with or without its yards.
           changes({put("/how", R"("radius")"), put("/yards", "30")}, "/",
                   "a kind of this value never carries yards"),
